The layout of a store datagram's header is spelled out as bare byte offsets in the encoder, the decoder and the checksum helper. Nothing ties these numbers to each other or to the declared frame size, so a slip in one place compiles and shows only when datagrams are refused. Please have the header's fields, widths and positions described in one place that reading, writing and checksumming all rely on, with the compiler rejecting a layout that has gaps, overlaps or the wrong total size. The bytes on the wire, the accepted datagrams and the reported errors must stay the same.

The header of a datagram is twelve bytes long, and today its layout exists in this code only as numbers scattered over several functions. `decodePacket` reads the magic from the start of the datagram, compares `datagram[4]` and `datagram[5]`, assembles the length from `datagram[6]` and `datagram[7]`, and reads the checksum at `datagram.data() + 8`. `encodePacket` repeats 4, 6, 7 and 8 as its own literals, and `checksum` has another 8 in `datagram.first(8)`.

All these numbers agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing except careful reading keeps them in agreement. If someone changes the 8 in `checksum` and forgets the one in `encodePacket`, the code still compiles. Some mistakes would even survive a round trip: if both sides shared a wrong idea of what the checksum covers, they would accept each other and fail only against a peer built earlier.

The byte at offset 5 shows a related awkwardness. `decodePacket` insists that it is zero, but `encodePacket` never mentions it. It is zero only because the string is created filled with `'\0'`. That is correct, but a reader has to notice the fill character to see that the encoder satisfies a rule that the decoder enforces. I want the field to be named and written like the others.

The new description has two parts. `FrameHeader` is a plain struct with the fields `magic`, `version`, `zero`, `length` and `checksum`, each of the integer type that matches its width on the wire. Beside it, `magicAt`, `versionAt`, `zeroAt`, `lengthAt` and `checksumAt` say where each field begins. The constant `version` becomes `frameVersion`, because a struct member called `version` that takes its default from a constant of the same name would refer to itself.

I could derive each offset from the previous one with `sizeof`, and then no mismatch would be possible at all. I prefer literal offsets with `static_assert` checks, because 0, 4, 5, 6 and 8 are the numbers that the frame's documentation in the header gives, and they can be compared at a glance. The assertions require each field to begin exactly where the previous one ends, and the last one to end at `packetFrameBytes`. A widened field or a mistyped offset then stops the build.

Another tempting way is to copy the struct over the first twelve bytes with `memcpy`. I reject it because the integers on the wire are big-endian, so every multi-byte field would still need a swap on most machines, and the code would depend on the compiler's struct padding. `FrameHeader` therefore stays a set of values in memory, and its own memory layout never matters.

For the conversion, `readBig32` and `writeBig32` handle only 32-bit numbers, which is why the 16-bit length is put together by hand on both sides. I replace them with the templates `readBig` and `writeBig`, constrained by `std::unsigned_integral`. They deduce the width from the field that is passed in. `readBig` takes the destination by reference rather than returning a value, so the caller does not have to repeat a type that `FrameHeader` already states.

On the way in, `readHeader` fills a `FrameHeader`, and `decodePacket` compares its members. It must run after the check that the datagram has at least `packetFrameBytes` bytes, since it indexes up to offset 11, so I place the call directly below that check. The order of the comparisons remains magic, version with the zero byte, length, checksum. That order matters because a datagram can break several rules at once, and the reported `PacketError` is that of the first one found. I keep the conditions in `decodePacket`, since they are already clear once the offsets are gone.

On the way out, `writeHeader` takes the whole datagram with the message already in place. It computes the length from the size of the span, writes the first four fields, and writes the checksum last, because the checksum covers those fields as well as the message. `encodePacket` therefore serializes the message first and fills in the header afterwards. Today the magic, version and length go in before the message, but the two regions do not overlap, and the checksum comes last either way, so the finished bytes are identical.

A message of 300 bytes shows this. The present encoder creates a string of 312 bytes and stores 300 >> 8, which is 1, at offset 6 and the low byte 44 at offset 7. In the new code `writeHeader` computes 312 - 12 = 300, and `writeBig` on a `std::uint16_t` stores 300 shifted right by 8 at `lengthAt` and 300 shifted by 0 one byte further on, which again gives 1 and 44. The decoder now computes 1 << 8 | 44 in one expression, and `readBig` arrives at the same 300 in two passes of its loop.

If that datagram loses its final byte, 311 bytes arrive while the header still says 300. The present code compares 300 with 311 - 12 = 299 and fails with `PacketError::Length`, and the comparison with `header.length` does exactly the same. If instead the byte at offset 5 is 1 and everything before it is right, the present test on `datagram[5]` gives `PacketError::Version`, and `header.zero != 0` gives that error too, before the length or checksum is considered.

The length field also has a limit that is currently argued in a comment: a message has at most 1188 bytes and so fits 16 bits. I name that limit `maxMessageBytes` and let a `static_assert` compare it with the largest value of the type of `FrameHeader::length`. The comment then only needs to explain why `ByteSizeLong` has to be called before serialization. A message of 1188 bytes is still encoded, and one of 1189 bytes still gives an empty string. The narrowing cast in `writeHeader` is safe because `encodePacket` checks the limit before it allocates the datagram.

For callers nothing changes. The store and its clients both go through `encodePacket` and `decodePacket`, and their signatures and results stay as they are. `crc32c` is not touched either; `checksum` still feeds it the first 8 bytes and then the message, only with the 8 written as `checksumAt`.

The unit tests already compute the checksum on their own from the first 8 bytes of a datagram and the body, which is a useful independent check because it does not share the new constants. A good addition would compare a whole encoded header with literal bytes: 0x52, 0x56, 0x50, 0x53, then 2 and 0, then the two length bytes for a message longer than 255 bytes, so that both of them are nonzero. Tests should keep writing these numbers out, since a test that reused the code's own offsets could not notice a change to the wire format.

@@ -1,6 +1,7 @@
 /*
  * Frames store messages into datagrams and checks them on the way in. encodePacket serializes a
- * lumo.store.Packet behind a twelve-byte header of magic, version, length and checksum.
+ * lumo.store.Packet behind a twelve-byte header of magic, version, length and checksum, whose
+ * fields and offsets are described once, by FrameHeader and the constants beside it.
  * decodePacket checks the length first, then magic, version, the length field and the checksum,
  * and only then parses the message, which must also name a nonzero client and carry a body. The
  * checksum is a table-driven CRC-32C that takes eight bytes per step, using a table built at
@@ -10,14 +11,43 @@
 #include "libconfig/packet.h"
 
 #include <array>
+#include <concepts>
+#include <limits>
 
 using lumo::store::Packet;
 
 namespace
 {
 
-// Byte 4 of the frame; decodePacket refuses any other value, and requires byte 5 to be zero.
-constexpr std::uint8_t version = 2;
+// The version that encodePacket writes; decodePacket refuses any other.
+constexpr std::uint8_t frameVersion = 2;
+
+// The fields of the header in the order of the wire, each of the type that has its width there.
+// The defaults of the first three are the only values that decodePacket accepts.
+struct FrameHeader
+{
+    std::uint32_t magic = packetMagic;
+    std::uint8_t version = frameVersion;
+    std::uint8_t zero = 0;
+    std::uint16_t length = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Where each field begins in a datagram; the fields must follow each other without a gap.
+constexpr std::size_t magicAt = 0;
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t zeroAt = 5;
+constexpr std::size_t lengthAt = 6;
+constexpr std::size_t checksumAt = 8;
+static_assert(versionAt == magicAt + sizeof(FrameHeader::magic));
+static_assert(zeroAt == versionAt + sizeof(FrameHeader::version));
+static_assert(lengthAt == zeroAt + sizeof(FrameHeader::zero));
+static_assert(checksumAt == lengthAt + sizeof(FrameHeader::length));
+static_assert(packetFrameBytes == checksumAt + sizeof(FrameHeader::checksum));
+
+// The longest message that fits a datagram; the length field must be able to hold it.
+constexpr std::size_t maxMessageBytes = maxPacketBytes - packetFrameBytes;
+static_assert(maxMessageBytes <= std::numeric_limits<decltype(FrameHeader::length)>::max());
 
 // Row k holds what a byte does that k more bytes follow: eight bytes are taken at a time.
 using CrcTable = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -45,24 +75,54 @@
 
 constexpr CrcTable crcTable = makeCrcTable();
 
-// Covers bytes 0 to 7 and the message, skipping the checksum field at bytes 8 to 11 itself; the
-// caller must already have checked that at least 12 bytes are present.
+// Covers the header up to the checksum field, and the message, but not the checksum field itself;
+// the caller must already have checked that a whole header is present.
 std::uint32_t checksum(std::span<const std::uint8_t> datagram)
 {
-    return crc32c(datagram.subspan(packetFrameBytes), crc32c(datagram.first(8)));
-}
-
-std::uint32_t readBig32(const std::uint8_t *bytes)
-{
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-           std::uint32_t(bytes[2]) << 8 | bytes[3];
-}
-
-void writeBig32(std::uint8_t *bytes, std::uint32_t number)
-{
-    for (int i = 0; i < 4; i++) {
-        bytes[i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
-    }
+    return crc32c(datagram.subspan(packetFrameBytes), crc32c(datagram.first(checksumAt)));
+}
+
+// Reads the big-endian field that begins at `at`; the type of `number` gives its width.
+template <std::unsigned_integral Number>
+void readBig(std::span<const std::uint8_t> datagram, std::size_t at, Number &number)
+{
+    number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); i++) {
+        number = static_cast<Number>(number << 8 | datagram[at + i]);
+    }
+}
+
+template <std::unsigned_integral Number>
+void writeBig(std::span<std::uint8_t> datagram, std::size_t at, Number number)
+{
+    for (std::size_t i = 0; i < sizeof(Number); i++) {
+        datagram[at + i] = static_cast<std::uint8_t>(number >> (8 * (sizeof(Number) - 1 - i)));
+    }
+}
+
+// The caller must already have checked that a whole header is present.
+FrameHeader readHeader(std::span<const std::uint8_t> datagram)
+{
+    FrameHeader header;
+    readBig(datagram, magicAt, header.magic);
+    readBig(datagram, versionAt, header.version);
+    readBig(datagram, zeroAt, header.zero);
+    readBig(datagram, lengthAt, header.length);
+    readBig(datagram, checksumAt, header.checksum);
+    return header;
+}
+
+// Fills in the header of a datagram whose message, of at most maxMessageBytes, is already in
+// place. The checksum goes last, since it covers the other fields and the message.
+void writeHeader(std::span<std::uint8_t> datagram)
+{
+    FrameHeader header;
+    header.length = static_cast<std::uint16_t>(datagram.size() - packetFrameBytes);
+    writeBig(datagram, magicAt, header.magic);
+    writeBig(datagram, versionAt, header.version);
+    writeBig(datagram, zeroAt, header.zero);
+    writeBig(datagram, lengthAt, header.length);
+    writeBig(datagram, checksumAt, checksum(datagram));
 }
 
 } // namespace
@@ -97,21 +157,21 @@
     if (datagram.size() < packetFrameBytes || datagram.size() > maxPacketBytes) {
         return fail(PacketError::Length);
     }
-    if (readBig32(datagram.data()) != packetMagic) {
+    const FrameHeader header = readHeader(datagram);
+    if (header.magic != packetMagic) {
         return fail(PacketError::Magic);
     }
-    if (datagram[4] != version || datagram[5] != 0) {
+    if (header.version != frameVersion || header.zero != 0) {
         return fail(PacketError::Version);
     }
-    const std::size_t length = std::size_t(datagram[6]) << 8 | datagram[7];
-    if (length != datagram.size() - packetFrameBytes) {
+    if (header.length != datagram.size() - packetFrameBytes) {
         return fail(PacketError::Length);
     }
-    if (readBig32(datagram.data() + 8) != checksum(datagram)) {
+    if (header.checksum != checksum(datagram)) {
         return fail(PacketError::Checksum);
     }
     Packet packet;
-    if (!packet.ParseFromArray(datagram.data() + packetFrameBytes, static_cast<int>(length)) ||
+    if (!packet.ParseFromArray(datagram.data() + packetFrameBytes, header.length) ||
         packet.client() == 0 || packet.body_case() == Packet::BODY_NOT_SET) {
         return fail(PacketError::Message);
     }
@@ -121,19 +181,14 @@
 std::string encodePacket(const Packet &packet)
 {
     const std::size_t length = packet.ByteSizeLong();
-    // ByteSizeLong also caches the size that SerializeWithCachedSizesToArray relies on below; with
-    // this limit the length is at most 1188, so it always fits the 16-bit field.
-    if (length > maxPacketBytes - packetFrameBytes) {
+    // ByteSizeLong also caches the size that SerializeWithCachedSizesToArray relies on below.
+    if (length > maxMessageBytes) {
         return {};
     }
     std::string datagram(packetFrameBytes + length, '\0');
-    auto *bytes = reinterpret_cast<std::uint8_t *>(datagram.data());
-    writeBig32(bytes, packetMagic);
-    bytes[4] = version;
-    bytes[6] = static_cast<std::uint8_t>(length >> 8);
-    bytes[7] = static_cast<std::uint8_t>(length);
-    packet.SerializeWithCachedSizesToArray(bytes + packetFrameBytes);
-    writeBig32(bytes + 8, checksum({bytes, datagram.size()}));
+    const std::span bytes(reinterpret_cast<std::uint8_t *>(datagram.data()), datagram.size());
+    packet.SerializeWithCachedSizesToArray(bytes.data() + packetFrameBytes);
+    writeHeader(bytes);
     return datagram;
 }
 
